Lowering a matrix product copes with an A that the tile policy would not let it copy into the product's tiles: A is then read in the tiles it already has. A batched B computed at run time gets no such treatment. If its copy is refused, the whole program fails to compile with InvalidArgument, even when B's existing tiles would serve. Such a B should be read as it stands too, provided A can be read in, or copied to, matching K tiles. Products whose B may be copied must keep the tiles they get today.

The plain product picks three tile extents: tm for the rows, tn for the columns and tk for the shared K axis. The output is tiled tm by tn, A is tiled tm by tk and B is tiled tk by tn, with every leading axis cut to 1. An operand in some other tiling has to be brought to the wanted one, and the tile policy forbids some of those copies, such as large tensors changing their last two axes or huge batch grids.

For A this is already handled. keptOperandTiles asks retileLimit whether the copy to [1, ..., 1, tm, tk] would break a limit. If it would, and A's tiles already have extent 1 on the leading axes, lowerPlain takes tm and tk from A's own tiles.

For B nothing comparable exists. After the A check, btile is filled with tk and tn whatever tiling B has, and B is later brought to that shape, probably through the same re-tiling code as A. The contract of that code is InvalidArgument for a refused copy, so a large batched B makes the node fail although its own tiles are a perfectly good grid for the product.

Suppose B is [4096, 100, 100] in tiles [1, 100, 100], the policy settles on tk = 64 and tn = 64, and it refuses that copy. Today btile is [1, 64, 64] and lowering fails. With the change, B's own tiles give tk = 100 and tn = 100, so B needs no copy. A is asked for K tiles of 100, and the output gets columns of 100.

The second example is worse, because A's exception is already active. Let A be refused as well, with K tiles of 100, so tk becomes 100 today. btile is then [1, 100, 64], which still differs from B's [1, 100, 100]; if the policy refuses this copy too, the compile fails over the column tile alone. With the change the K tiles already agree, so only tn moves to 100 and both operands are read as they are.

The complication is that K belongs to both operands. A's exception can overwrite tm and tk freely because it runs first, but B's exception may change tk after A has been settled. So I want one function, allowedTiles, that takes the preferred extents and returns extents both operands can have. It handles A first, exactly as today, and then asks about B at the resulting tk and tn.

If B must keep its tiles and its K tile equals the current one, only tn changes. If the K tile differs, A has to follow, so I ask about A again with the preferred row tile and B's K tile. When A raises no objection it is copied there. When A must keep its own tiles but they happen to have B's K tile, A's row tile is used. That last case can arise because the earlier question concerned a different K tile, and a limit on the tile grid may depend on it.

If both operands are stuck with different K tiles, no common grid exists without a copy the policy forbids. allowedTiles then returns what A's check alone gave, so lowering goes on as it does today and the refusal is reported the way it is now. I prefer that to a separate error path, which would only restate the same InvalidArgument.

There is one imprecise answer to keep in mind. keptOperandTiles returns nothing both when the copy is allowed and when the leading tiles are not 1. In the second case, A may be sent towards B's K tile and be refused by its own retile. The compile then fails with the same InvalidArgument, on A instead of B, so it does not merit a richer return type.

I considered simply trying the copy of B and falling back when it fails. That would come after the output tensor has been created with its column tile, and the refusal may already have written a trace line. Asking retileLimit beforehand is what the code does for A, and it leaves the order of makeOutput and the retile calls alone.

The new question should be limited to a B that needs it. Ranks below 3 have no limits, so a 2-D B is skipped, which also covers the B given in rows, since transposedWeight serves 2-D weights. A weight gets a new tiling once instead of a copy at every run, so it stays on its present path. A quantized B is never copied and must match the wanted tiling, so I leave its rule alone as well.

When B's copy is allowed, keptBTiles returns nothing and the extents are those of today. If retileLimit reports a limit for a B that already has the wanted tiling, which a grid limit might do, its own tiles equal the wanted ones and nothing moves. A reshape result that could be re-tiled in place is less clear: it would probably now be read as it stands, which is how A is already treated, and I should check that against the reshape tests.

keptOperandTiles has to lose its assumption that it looks at A, so its parameters become rows and cols. It builds the shape [1, ..., 1, rows, cols], and lowerPlain builds the same shape three times by hand. A small matrixTile helper replaces those loops and keeps the question put to retileLimit identical in form to the tiling requested afterwards. The comment about an unquantized B keeping one tiling whatever m is also needs the new exception.

A test should use a policy tight enough to refuse the copy of a batched B made by the program, and check that the product compiles, that the step's B keeps its tiles, that the output's column tile equals B's, and that the numbers match an unrestricted run. A second case gives A and B the same K tile with both copies refused. A third gives them different K tiles and expects InvalidArgument, and a fourth confirms that a B whose copy is allowed still gets the policy's tiles.

@@ -72,6 +72,17 @@
     return ka >= kMinKeptKTile && ka < tk && tk % ka == 0 ? ka : tk;
 }
 
+// The tiling [1, ..., 1, rows, cols] of a product's operand or output of rank
+// `r`: every tile lies within one matrix of the batch.
+Result<Tile> matrixTile(size_t r, uint64_t rows, uint64_t cols) noexcept {
+    TZ_ENSURE(r >= 2, Error::InvalidArgument);
+    Tile t = TZ_TRY(Tile::ofRank(r));
+    for (size_t i = 0; i + 2 < r; ++i) t[i] = 1;
+    t[r - 2] = rows;
+    t[r - 1] = cols;
+    return t;
+}
+
 // Where the plain product finds a B given in rows, [N, K] ([K, N] in `b`).
 enum class RowsB : uint8_t {
     none,       // B is given as it is read
@@ -79,22 +90,55 @@
     transpose,  // transposed into the product's tiles at every run
 };
 
-// A's own tiles when re-tiling it to [1, ..., 1, tm, tk] would break a
-// limit of the policy and its tiles are whole rows of the batch already:
-// those tiles serve as the product's.
-Result<std::optional<Tile>> keptOperandTiles(const Env& e, const ValueInfo& a, uint64_t tm, uint64_t tk) noexcept {
-    const size_t r = a.rank();
-    const TiledTensor* cur = TZ_TRY(e.current(a));
+// An operand's own tiles when re-tiling it to [1, ..., 1, rows, cols] would
+// break a limit of the policy and each of its tiles lies within one matrix of
+// the batch already: those tiles serve as the product's.
+Result<std::optional<Tile>> keptOperandTiles(const Env& e, const ValueInfo& v, uint64_t rows, uint64_t cols) noexcept {
+    const size_t r = v.rank();
+    const TiledTensor* cur = TZ_TRY(e.current(v));
     if (cur->tile_shape.size() != r) return std::optional<Tile>{};
-    Tile want = TZ_TRY(Tile::ofRank(r));
-    for (size_t i = 0; i + 2 < r; ++i) {
+    for (size_t i = 0; i + 2 < r; ++i)
         if (cur->tile_shape[i] != 1) return std::optional<Tile>{};
-        want[i] = 1;
-    }
-    want[r - 2] = tm;
-    want[r - 1] = tk;
-    if (retileLimit(e.policy, a.shape, *cur, want.span()) == RetileLimit::none) return std::optional<Tile>{};
+    const Tile want = TZ_TRY(matrixTile(r, rows, cols));
+    if (retileLimit(e.policy, v.shape, *cur, want.span()) == RetileLimit::none) return std::optional<Tile>{};
     return std::optional<Tile>(TZ_TRY(tileOf(*cur)));
+}
+
+// The same for B, where a copy at every run is in question: a 2-D B has no
+// limits, a weight is tiled once for all runs, and a quantized B is never
+// copied.
+Result<std::optional<Tile>> keptBTiles(const Env& e, const ValueInfo& b, uint64_t tk, uint64_t tn) noexcept {
+    if (b.rank() < 3 || isQuantized(b.dtype) || e.ctx.isConstant(b.id)) return std::optional<Tile>{};
+    return keptOperandTiles(e, b, tk, tn);
+}
+
+// The product's tiles: `want`, except where the policy refuses the copy of an
+// operand into them (past its batch tile grid, say). That operand is read in
+// the tiles it has, and the other one follows in K. When neither can follow
+// the other, A's choice stands and the re-tiling of B reports the refusal.
+Result<MatMulTiles> allowedTiles(const Env& e, const ValueInfo& a, const ValueInfo& b,
+                                 const MatMulTiles& want) noexcept {
+    const size_t ra = a.rank();
+    const size_t rb = b.rank();
+    MatMulTiles t = want;
+    if (const std::optional<Tile> kept = TZ_TRY(keptOperandTiles(e, a, want.tm, want.tk))) {
+        t.tm = (*kept)[ra - 2];
+        t.tk = (*kept)[ra - 1];
+    }
+    const std::optional<Tile> kept_b = TZ_TRY(keptBTiles(e, b, t.tk, t.tn));
+    if (!kept_b) return t;
+    const uint64_t kb = (*kept_b)[rb - 2];
+    const uint64_t nb = (*kept_b)[rb - 1];
+    if (kb == t.tk) {
+        t.tn = nb;
+        return t;
+    }
+    // B's K tile is not the one A was to be read in: A is copied to it, or
+    // has it already in rows of its own.
+    const std::optional<Tile> kept_a = TZ_TRY(keptOperandTiles(e, a, want.tm, kb));
+    if (!kept_a) return MatMulTiles{.tm = want.tm, .tn = nb, .tk = kb};
+    if ((*kept_a)[ra - 1] == kb) return MatMulTiles{.tm = (*kept_a)[ra - 2], .tn = nb, .tk = kb};
+    return t;
 }
 
 // The plain product C = alpha·A·B + beta·C, B given as `rows` says (`b_rows`
@@ -113,29 +157,18 @@
     // tiled once, when it is loaded, and never copied afterwards, and an
     // unquantized one then keeps the same tiling whatever m is (tiles sized
     // by a small m would be that narrow in N too), except that a matrix
-    // product of many rows takes wider column tiles (outputColumnTile).
-    const MatMulTiles t = chooseMatMulTiles(e.policy, matMulMHint(e.policy), n, k, b.dtype);
-    uint64_t tm = std::min(t.tm, m);
-    const uint64_t tn = outputColumnTile(e, a, b, tm, n, t.tn);
-    uint64_t tk = productKTile(e, a, b, tm, t.tk);
-    // An A the policy would not let a copy re-tile (past its batch tile
-    // grid, say) is read in the tiles it has, a row block and K run each.
-    if (const std::optional<Tile> kept = TZ_TRY(keptOperandTiles(e, a, tm, tk))) {
-        tm = (*kept)[r - 2];
-        tk = (*kept)[r - 1];
-    }
-
-    Tile otile = TZ_TRY(Tile::ofRank(r));
-    Tile atile = TZ_TRY(Tile::ofRank(r));
-    Tile btile = TZ_TRY(Tile::ofRank(rb));
-    for (size_t i = 0; i + 2 < r; ++i) otile[i] = atile[i] = 1;
-    for (size_t i = 0; i + 2 < rb; ++i) btile[i] = 1;
-    otile[r - 2] = tm;
-    otile[r - 1] = tn;
-    atile[r - 2] = tm;
-    atile[r - 1] = tk;
-    btile[rb - 2] = tk;
-    btile[rb - 1] = tn;
+    // product of many rows takes wider column tiles (outputColumnTile), and
+    // that operands the policy would not let a copy re-tile are read in the
+    // tiles they have (allowedTiles).
+    const MatMulTiles hint = chooseMatMulTiles(e.policy, matMulMHint(e.policy), n, k, b.dtype);
+    const uint64_t tm = std::min(hint.tm, m);
+    const uint64_t tn = outputColumnTile(e, a, b, tm, n, hint.tn);
+    const uint64_t tk = productKTile(e, a, b, tm, hint.tk);
+    const MatMulTiles t = TZ_TRY(allowedTiles(e, a, b, MatMulTiles{.tm = tm, .tn = tn, .tk = tk}));
+
+    const Tile otile = TZ_TRY(matrixTile(r, t.tm, t.tn));
+    const Tile atile = TZ_TRY(matrixTile(r, t.tm, t.tk));
+    const Tile btile = TZ_TRY(matrixTile(rb, t.tk, t.tn));
 
     const uint32_t c = TZ_TRY(e.makeOutput(out, otile.span()));
     const uint32_t ta = TZ_TRY(e.retile(a, atile.span()));
